When the saved printer is not installed at the moment, for example because it is switched off, the Baskı Seçenekleri dialog silently shows the first printer in the list. Closing the dialog then saves that printer, even through Vazgeç, so a look at the options loses the user's choice. The dialog should say which printer is missing. Unless the user picks another printer, leaving without Tamam should keep the missing printer's name in the settings; Tamam should still save the printer shown. Users should also be able to reread the installed printers without closing the dialog.

The printer is the one control here whose valid values depend on the machine at that moment. formShow fills prnList from QPrinterInfo::availablePrinterNames, looks up the saved name with findText, and selects the match only when the index is not negative. When the lookup gives -1, the combo stays on the first entry that addItems gave it. Nothing on the dialog tells the user that the printer shown is a fallback and not their own choice.

The loss happens on close. formClose ignores its result and writes prnList->currentText() along with the other values, so the fallback becomes the saved printer. Suppose the settings hold Depo and the system offers Ofis and Kasa, in that order. Today the dialog shows Ofis, and pressing Vazgeç stores Ofis. When Depo is back the next day, the dialog finds Ofis in the settings and selects it, and the name Depo is gone.

Saving on every close is documented as deliberate, so I do not want to turn Vazgeç into a general discard. A cancelled dialog still stores the spin boxes, the flags and the page type as before. The only exception is a missing printer for which the user has picked no replacement. In that case the text in the combo is not something the user chose, so it has no claim to overwrite the stored name.

Tamam is different. The user confirms what is on the screen, and code that runs after the dialog probably uses either prnList or the stored key. If Tamam stored Depo while the combo showed Ofis, the two would disagree, and a print job could go to a printer that is not there. So an accepted dialog keeps writing the text shown. With the same example, Vazgeç now stores Depo and Tamam stores Ofis. If the system offers no printers at all, Tamam writes an empty name, exactly as it does today.

One alternative is to add the missing name to prnList as an extra entry and select it. That would save the right text with no special case in formClose, but prnList is a public member, and anything that reads its current text would then receive a printer that cannot print. I prefer to keep the list limited to installed printers and to name the missing one in a label below it, with the text "Yazıcı bulunamadı: Depo". The label uses plain text format, because a printer name comes from outside and should not be interpreted as markup.

The missing name has to survive from formShow to formClose, and the class declaration stays as it is. A dynamic property on prnList fits that, since the name describes the state of that combo. A small helper sets the property and the label together, so the two cannot drift apart. If formClose runs without a preceding formShow, the property is unset, its string is empty, and the close behaves as it does now.

Picking a printer has to clear this state. The activated signal alone would cover user actions, including choosing the entry that is already shown, but it does not fire when code sets the index. currentIndexChanged covers changes made by code but stays silent when the same entry is chosen again. I therefore connect both to the same handler. If the user switches from Ofis to Kasa and then presses Vazgeç, Kasa is stored, just as today.

Filling the list also changes the current index, both in clear and in addItems, and so it triggers that same handler. For this reason the fill helper records the missing name as its last step, after the selection is settled. The order matters: recording the name earlier would let the list's own signals erase it. The helper needs the saved name, so formShow now fills the list at the end, once the settings are open, instead of at the start. The lookup still happens after the entries are in place.

A notice is of limited use if the user must close the dialog after switching the printer on, so a Yenile button next to the combo runs the same fill again. The name it looks for is the missing one if there is one, and otherwise the current text. In the example, if Depo is now installed, Yenile selects it and hides the label. If the printer currently selected has disappeared, Yenile reports that one as missing instead. The button has autoDefault switched off, so that Enter does not start triggering it in place of Tamam.

The program creates this dialog once with its other windows, so the same instance is probably shown many times. Each formShow runs the fill helper, which sets the missing name either to a value or to an empty string, so nothing carries over from an earlier showing. An empty saved name does not count as missing: the first entry stays selected, no label appears, and closing stores that entry as before.

A test can seed the settings with a name that no machine has, call formShow, and check that the label names it. Calling formClose with QDialog::Rejected should then leave the name in the file, while QDialog::Accepted should store prnList->currentText(). A third case should add an entry to prnList after formShow, select it, and reject, expecting the new entry in the file. These cases do not depend on which printers are installed. Finding a printer again through Yenile does depend on that, so it needs a check by hand.

@@ -1,10 +1,10 @@
 /*
  * Dialog of print options: how many, how many copies, a page layout, a new-page flag, how many to
- * print, a print flag and a printer. The constructor only builds and lays out the controls.
- * formShow fills the printer list from the system and then loads each control from section
- * bar_yazdir1 of the general settings file under programDir. formClose writes all seven values
- * back to the same keys. The printer list must be filled before the saved name is looked up,
- * because the lookup searches the list's entries.
+ * print, a print flag and a printer. The constructor builds and lays out the controls and wires the
+ * printer row. formShow loads each control from section bar_yazdir1 of the general settings file
+ * under programDir and fills the printer list from the system. formClose writes all seven values
+ * back to the same keys. A saved printer that is not installed is named under the list, and its
+ * name stays in the settings unless the user picks another printer or accepts the one shown.
  */
 #include "Tbar_yazdir1.h"
 
@@ -16,12 +16,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 const QString kSection = QStringLiteral("bar_yazdir1");
+// Object name of the label under the printer list.
+const QString kMissingLabel = QStringLiteral("lblMissingPrinter");
+// Dynamic property of prnList: the wanted printer that is not installed, empty when there is none.
+constexpr const char* kMissingPrinter = "missingPrinter";
+
+// Remembers the missing printer and names it in the label; an empty name hides the label.
+void setMissingPrinter(QComboBox* list, QLabel* label, const QString& name) {
+    list->setProperty(kMissingPrinter, name);
+    label->setText(name.isEmpty() ? QString() : QStringLiteral("Yazıcı bulunamadı: %1").arg(name));
+    label->setVisible(!name.isEmpty());
+}
+
+// Fills the list with the installed printers and selects the wanted one. If it is not installed,
+// the list keeps the first entry it got from addItems. The missing name is set last, because the
+// index changes made here clear it.
+void fillPrinters(QComboBox* list, QLabel* label, const QString& wanted) {
+    list->clear();
+    list->addItems(QPrinterInfo::availablePrinterNames());
+    const int printer = list->findText(wanted);
+    if (printer >= 0) list->setCurrentIndex(printer);
+    setMissingPrinter(list, label, printer >= 0 ? QString() : wanted);
+}
 }
 
 Tbar_yazdir1::Tbar_yazdir1(UiContext& ctx, QWidget* parent) : ModalForm(parent), m_ctx(ctx) {
@@ -49,6 +74,23 @@
     chkPrint->setObjectName(QStringLiteral("chkPrint"));
     prnList = new QComboBox(this);
     prnList->setObjectName(QStringLiteral("prnList"));
+    auto* refresh = new QPushButton(QStringLiteral("Yenile"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    // Enter keeps meaning Tamam.
+    refresh->setAutoDefault(false);
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(kMissingLabel);
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    // A picked printer replaces the missing one; activated also reports the entry already shown.
+    auto picked = [this, missingLabel] { setMissingPrinter(prnList, missingLabel, QString()); };
+    connect(prnList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, picked);
+    connect(prnList, QOverload<int>::of(&QComboBox::activated), this, picked);
+    connect(refresh, &QPushButton::clicked, this, [this, missingLabel] {
+        const QString missing = prnList->property(kMissingPrinter).toString();
+        fillPrinters(prnList, missingLabel, missing.isEmpty() ? prnList->currentText() : missing);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
@@ -59,15 +101,17 @@
     form->addRow(chkNew);
     form->addRow(QStringLiteral("Kaç adet yazdırılsın ?"), yz_adet);
     form->addRow(chkPrint);
-    form->addRow(QStringLiteral("Yazıcı :"), prnList);
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(prnList, 1);
+    printerRow->addWidget(refresh);
+    form->addRow(QStringLiteral("Yazıcı :"), printerRow);
+    form->addRow(missingLabel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void Tbar_yazdir1::formShow() {
-    prnList->clear();
-    prnList->addItems(QPrinterInfo::availablePrinterNames());
     const IniFile ini(GeneralSettings::filePath(m_ctx.programDir));
     // QSpinBox clamps a stored value into its range, so a stored yz_adet of 50 shows as 10 and a
     // stored 0 as 1.
@@ -79,16 +123,17 @@
     yz_adet->setValue(ini.readInteger(kSection, QStringLiteral("yz_adet"), 1));
     chkPrint->setChecked(ini.readBool(kSection, QStringLiteral("chkPrint"), false));
     chkNew->setChecked(ini.readBool(kSection, QStringLiteral("chkNew"), false));
-    // A saved printer that is no longer installed gives -1, and the list then keeps the first
-    // entry it got from addItems.
-    const int printer = prnList->findText(ini.readString(kSection, QStringLiteral("prnList")));
-    if (printer >= 0) prnList->setCurrentIndex(printer);
+    fillPrinters(prnList, findChild<QLabel*>(kMissingLabel),
+                 ini.readString(kSection, QStringLiteral("prnList")));
 }
 
-// The result is ignored, so the values are saved however the dialog closes, Vazgeç included;
+// The values are saved however the dialog closes, Vazgeç included. The result only decides about a
+// missing printer: its name is kept unless the dialog was accepted with the printer shown.
 // runGuarded wraps the write with the context's messages.
-void Tbar_yazdir1::formClose(int) {
-    runGuarded(m_ctx.messages, [this] {
+void Tbar_yazdir1::formClose(int result) {
+    runGuarded(m_ctx.messages, [this, result] {
+        const QString missing = prnList->property(kMissingPrinter).toString();
+        const bool keepMissing = result != QDialog::Accepted && !missing.isEmpty();
         // Check states are stored as the texts 1 and 0.
         auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
         IniFile(GeneralSettings::filePath(m_ctx.programDir))
@@ -98,6 +143,7 @@
                                     {QStringLiteral("yz_adet"), QString::number(yz_adet->value())},
                                     {QStringLiteral("chkPrint"), flag(chkPrint->isChecked())},
                                     {QStringLiteral("chkNew"), flag(chkNew->isChecked())},
-                                    {QStringLiteral("prnList"), prnList->currentText()}});
+                                    {QStringLiteral("prnList"),
+                                     keepMissing ? missing : prnList->currentText()}});
     });
 }
